tavik-isadoc always works on the whole generated set: the instruction reference and both editor syntax files are written or checked together. Someone working on docs/isa.md alone cannot refresh or check just that file, so unrelated files are rewritten or an unrelated difference fails the check.

Please add a repeatable `--only FILE` option that limits a run, with or without `--check`, to the generated files named, using their paths relative to the source tree. A name that is not a generated file should be a usage error that lists the valid ones. Without the option, behaviour stays as it is.

At present `main` takes the full result of `tavik_as::generated_files()` into a const vector, and the comment above `main` says that both modes work from that one list. The command line offers only `--check` and `SOURCE_DIR`. The list holds three files: docs/isa.md, docs/editors/tavik-asm.tmLanguage.json and docs/editors/tavik-asm.vim. There is no way to ask for one of them, so a stale vim file makes `--check` fail even for someone who only wants to know whether the reference is current.

Because both modes share the list, the natural place to apply the choice is the list itself, once, before the code branches on `check`. If I filtered inside each loop instead, the same test would be repeated wherever the files are visited, and the modes could drift apart. Narrowing the vector up front means that the code after it needs no knowledge of the option. The vector has to lose its const for this, which is harmless because `generated_files()` returns it by value.

For the option I use `tavik::cli::add_repeatable`, which takes one value each time the option is given. That matters here because `SOURCE_DIR` is a positional argument collected into a vector. In `--only docs/isa.md .` the option must take the path and leave the dot for `roots`. A plain vector option in CLI11 could go on consuming values, and the source folder would then disappear into the list of names. The helper also matches the convention that a repeatable option keeps all its values.

A name is compared exactly with `GeneratedFile::path`. I considered accepting a bare file name such as isa.md, or a path that already includes the source folder, but both need rules for ambiguity and normalisation that three files do not justify. The relative path is already the form used for these files, so it is easy to copy. If the name matches nothing, the run must not go on with a smaller list: a check of zero files would succeed and hide a typing mistake. So an unknown name goes to `usage_error`, and the message includes the paths that would have been accepted.

All names are validated before anything is removed from the vector. This keeps the message complete, since the list it prints is still the whole generated set, and one bad name among good ones refuses the run. The helper returns a bool and passes the message separately. Returning the offending name, with an empty string for success, would be shorter, but then `--only ""` would look like success while matching no file.

Take `tavik-isadoc --check --only docs/isa.md .` on a tree where only the vim file is stale. With the present lines `--only` is not declared, and the command-line library leaves undeclared options for the tool to name, so the run probably ends with a complaint about an unknown option. Leaving out `--only` checks all three files and gives status 1 because of the vim file. With the new lines the vector holds docs/isa.md alone, the loop finds no difference, and the status stays 0. With `--only docs/isa.html` instead, the reason reads `'docs/isa.html' is not a generated file (docs/isa.md, docs/editors/tavik-asm.tmLanguage.json, docs/editors/tavik-asm.vim)` and the exit status is 2, the usage status in every tool.

Giving the same name twice does no harm, because the narrowing walks the generated files rather than the names: each file is kept at most once, in the generated order. With no `--only` at all, the helper returns before removing anything, so existing build targets get the same list as today. The usage line, the help examples and the comments at the top and above `main` have to mention the option too, since they describe what the tool accepts.

A test should pin down that `--check --only docs/isa.md` passes when only another generated file differs and fails when docs/isa.md itself differs. It should also cover two names in one run, and an unknown name and an empty one, both refused with status 2. I would add a writing run with one name and confirm that the other two files keep their contents. The command in `kRegenerateCommand` still rewrites the whole set, which remains a correct remedy for a narrowed check.

@@ -4,6 +4,10 @@
 //
 //   tavik-isadoc SOURCE_DIR            write them
 //   tavik-isadoc --check SOURCE_DIR    exit 1 naming each file that differs
+//
+// With --only FILE (repeatable) either one keeps to the generated files named,
+// by their paths in the source tree: --only docs/isa.md
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,8 +19,31 @@
 
 using namespace tavik;
 
-// Both modes work from the same generated list, with each path taken relative to the source
-// folder. Checking compares and writes nothing; otherwise the files are written and then named.
+// Narrows `generated` to the files that `only` names, in their generated order; an empty `only`
+// leaves the list whole. False when a name is not one of the paths: the list is then untouched and
+// `reason` holds the message, with the paths that can be given.
+static bool select_files(const std::vector<std::string>& only, std::vector<tavik_as::GeneratedFile>& generated,
+                         std::string& reason) {
+  for (const std::string& name : only) {
+    const bool known = std::any_of(generated.begin(), generated.end(),
+                                   [&](const tavik_as::GeneratedFile& g) { return g.path == name; });
+    if (known) continue;
+    std::string paths;
+    for (const tavik_as::GeneratedFile& g : generated) paths += (paths.empty() ? "" : ", ") + g.path;
+    reason = "'" + name + "' is not a generated file (" + paths + ")";
+    return false;
+  }
+  if (only.empty()) return true;
+  const auto unwanted = [&](const tavik_as::GeneratedFile& g) {
+    return std::find(only.begin(), only.end(), g.path) == only.end();
+  };
+  generated.erase(std::remove_if(generated.begin(), generated.end(), unwanted), generated.end());
+  return true;
+}
+
+// Both modes work from the same generated list, narrowed to what --only names, with each path
+// taken relative to the source folder. Checking compares and writes nothing; otherwise the files
+// are written and then named.
 // The exit code is 0 when all files match or were written, and 1 for a difference or a failed
 // write.
 int main(int argc, char** argv) {
@@ -28,11 +55,15 @@
       "tavik-isadoc",
       "tavik-isadoc: writes the instruction reference (docs/isa.md) and the editors' syntax files (docs/editors/), "
       "generated from the instruction forms and the assembler's tables, into the source tree.",
-      "usage: tavik-isadoc [--check] SOURCE_DIR",
+      "usage: tavik-isadoc [--check] [--only FILE]... SOURCE_DIR",
       "Examples:\n"
       "  tavik-isadoc .            write them (cmake --build build --target isadoc does)\n"
-      "  tavik-isadoc --check .    exit 1 naming each file that differs");
+      "  tavik-isadoc --check .    exit 1 naming each file that differs\n"
+      "  tavik-isadoc --only docs/isa.md .    write the instruction reference alone");
+  std::vector<std::string> only;
   app->add_option("SOURCE_DIR", roots, "the source tree");
+  tavik::cli::add_repeatable(*app, "--only", only,
+                             "write or check just this generated file, by its path in the source tree (repeatable)");
   app->add_flag("--check", check, "write nothing: exit 1 naming each file that differs from what it would write");
   const tavik::cli::Parsed parsed = tavik::cli::parse(*app, argc, argv);
   // Parsing can settle the run by itself; its status is then the exit code.
@@ -42,7 +73,10 @@
   if (roots.size() != 1)
     return tavik::cli::usage_error(*app, roots.empty() ? "no source folder given" : "one source folder at a time");
   const std::string& root = roots[0];
-  const std::vector<tavik_as::GeneratedFile> generated = tavik_as::generated_files();
+  std::vector<tavik_as::GeneratedFile> generated = tavik_as::generated_files();
+  // A misspelt name is refused: a check of no files at all would pass.
+  std::string reason;
+  if (!select_files(only, generated, reason)) return tavik::cli::usage_error(*app, reason);
   if (check) {
     int status = 0;
     // The loop goes on after a mismatch so that one run names every file that differs.
